The tests of the handheld export window check the five-meet limit only up to the refusal of a sixth meet. They do not check what happens when the user then changes the choice. A window that kept counting a meet after it was given up would still pass, although the user could no longer swap one meet for another. Please cover giving up a chosen meet and taking the refused one instead, by mouse and by keyboard. Also cover a run after a meet is given up, and a return from another course, after which no meet should remain chosen.

The limit of five meets is a rule about a state, namely how many rows of lstMeets are chosen at the moment. The keyboard test presses Space on the rows in a loop, copies the messages into atSixth, stores the size of selectedItems() in chosen and checks that row 5 is not selected. After that it clicks OKButton. It therefore follows the user to the refusal and then goes straight to the run.

What a user does after the refusal is different. The message says that only five meets can be chosen, so the natural reaction is to give one up and choose the refused meet again. Nothing in that test takes this step, so the part of the rule that makes the limit usable is not pinned there.

The gap matters because a wrong count would go unnoticed. Suppose the window counted every choice ever made instead of the rows chosen now. Under the present keyboard test the sixth Space would still give one message, five rows would still be chosen, and row 5 would still be unselected. The test would pass while the user could never exchange a meet.

The declaration of frmPalm describes lstMeets_Click as handling a change of the selection in which a sixth meet is refused. It receives the newly selected part of the selection, so the program probably compares the rows now selected with five and takes back the new one. I expect the new checks to hold with the program as it is, and the window itself needs no change.

A count of selected rows is too weak for an exchange. After row 0 is given up and row 5 is taken, the size is 5, exactly as it was before both steps, so a test that looked at the size alone could not tell an exchange from two steps without effect. I want to compare which rows are chosen.

For that I add a small function, chosenRows, which walks the list from the top and collects the indexes of the selected items. Comparing selectedItems() directly would tie the checks to an order that I do not want to rely on, and it would yield item pointers that read badly in a failure. Row numbers in list order are stable and match the way the tests already address the meets.

The first mouse test clicks rows 0 to 5 and expects one refusal. It then clears the script and clicks row 0 again, which should leave rows 1, 2, 3 and 4. A click on row 5 should give rows 1 to 5 with no message at all. With the imagined counter of choices, that last click would be refused, the rows would stay at 1 to 4, and the message list would not be empty, so the test would fail in two places.

The same test goes one step further and clicks row 0 once more. Five rows are chosen again, so row 0 is now the one too many, and it must be refused with the same text while rows 1 to 5 stay chosen. This catches the opposite mistake, where giving up one meet switches the limit off. The run at the end should still report results for 5 meets.

A run with five meets after an exchange cannot show by its number whether the given-up meet was dropped or an old choice was kept, since both have the count 5. The second mouse test therefore chooses rows 0 to 4, gives up row 2 and exports. The chosen rows should be 0, 1, 3 and 4, and the summary should contain "Exported Results for 4 meets". A run that held on to the earlier choice would say 5 there.

Row 2 is deliberate in that test. It lies in the middle, so an implementation that always dropped the first or the last choice would leave different rows and fail the comparison of rows before the export begins.

A change of course is another way for chosen meets to go away. The course test next to the new cases picks row 2 of CSCboCourse and explains that the fixture's results and entry are all of course Y, so the lists run empty. It ends there. The new test first chooses five meets, goes to row 2, and then returns. The six meets and the two rows of cboMeets should be back, cboMeets should be enabled, and no meet should be chosen. Five clicks on rows 1 to 5 must then pass without a refusal, which shows that the five earlier choices no longer count.

For the way back I read the index of CSCboCourse when the window opens instead of writing a fixed row. The test asserts that six meets are listed at that moment, so that index is the course of the fixture's meets whatever its number is. I also clear the script before the five new clicks, so the check that no message appears speaks only about the limit and does not depend on what a change of course might say.

For the keyboard I extend the existing test rather than build a second one with the same data. Home and Space give up row 0, and End and Space choose row 5. The messages must still equal atSixth, so the retry adds nothing to the single refusal. The test already relies on Home and Down moving the cursor without changing the choice, and End should behave in the same way. All the present checks stay, including the one that row 5 is unselected right after the refusal, because the new steps come after it.

The comment above the keyboard test says that the run exports the five meets left by the refusal. After the exchange the run exports rows 1 to 5 instead, so that comment has to change, and the summary at the top of the tests should mention changes of the choice. The last message should still name 5 meets, because one meet leaves and one comes in. I put the new checks directly inside the actions, since withExportWindow reports whether its action ran, and in the keyboard test chosen keeps its starting value when the action does not run.

@@ -1,4 +1,5 @@
-// The handheld export window from File > Export: its lists, the five-meet limit, a run with its summary.
+// The handheld export window from File > Export: its lists, the five-meet limit and changes of the choice
+// under it, a run with its summary.
 #include "core/handheld/HandheldFolders.h"
 #include "core/services/Workspace.h"
 #include "support/NamedRows.h"
@@ -19,6 +20,15 @@
 using kvrtest::script;
 
 namespace {
+
+// The rows of the list that are chosen, from the top down. An exchange of one meet for another leaves
+// the number of chosen meets as it was, so the tests compare the rows themselves.
+QList<int> chosenRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
 
 // The handheld export window from File > Export: Ann Smith with six meets of results and an entry
 // meet.
@@ -116,6 +126,48 @@
     EXPECT_FALSE(QFile::exists(QDir(handheld::ExportFolder()).filePath("KVRTIMES.MDB")));
 }
 
+// The limit counts the meets chosen at the moment: a click on a chosen meet gives it up, and the meet
+// refused before can then be chosen in its place.
+TEST_F(PalmExportWindowTest, AMeetGivenUpMakesRoomForTheRefusedMeet) {
+    const QStringList refusal{"You can only select 5 Meets for export."};
+    ASSERT_TRUE(withExportWindow([&](QWidget* w) {
+        auto* list = find<QListWidget>(w, "lstMeets");
+        ASSERT_EQ(list->count(), 6);
+        for (int i = 0; i < 6; ++i) clickCell(list, i, 0);
+        EXPECT_EQ(script().messages(), refusal);
+        script().clear();
+        clickCell(list, 0, 0);
+        EXPECT_EQ(chosenRows(list), (QList<int>{1, 2, 3, 4}));
+        clickCell(list, 5, 0);
+        EXPECT_EQ(chosenRows(list), (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(script().messages().isEmpty());
+        // Five are chosen again, so row 0 is now the sixth and is refused in its turn.
+        clickCell(list, 0, 0);
+        EXPECT_EQ(script().messages(), refusal);
+        EXPECT_EQ(chosenRows(list), (QList<int>{1, 2, 3, 4, 5}));
+        script().clear();
+        click(find<QPushButton>(w, "OKButton"));
+    }));
+    ASSERT_FALSE(script().messages().isEmpty());
+    EXPECT_TRUE(script().messages().last().contains("Exported Results for 5 meets"))
+        << script().messages().last().toStdString();
+}
+
+// A run takes the meets still chosen when OK is clicked, without the one given up before.
+TEST_F(PalmExportWindowTest, ARunLeavesOutAMeetGivenUp) {
+    ASSERT_TRUE(withExportWindow([](QWidget* w) {
+        auto* list = find<QListWidget>(w, "lstMeets");
+        ASSERT_EQ(list->count(), 6);
+        for (int i = 0; i < 5; ++i) clickCell(list, i, 0);
+        clickCell(list, 2, 0);
+        EXPECT_EQ(chosenRows(list), (QList<int>{0, 1, 3, 4}));
+        click(find<QPushButton>(w, "OKButton"));
+    }));
+    ASSERT_FALSE(script().messages().isEmpty());
+    EXPECT_TRUE(script().messages().last().contains("Exported Results for 4 meets"))
+        << script().messages().last().toStdString();
+}
+
 TEST_F(PalmExportWindowTest, ACourseWithoutEntriesDisablesTheEntryList) {
     ASSERT_TRUE(withExportWindow([](QWidget* w) {
         // The fixture's results and its entry are all of course Y. Row 2 is the last of the three
@@ -129,11 +181,36 @@
     }));
 }
 
+// A change of course fills the lists anew, so the meets chosen before it no longer count for the limit.
+TEST_F(PalmExportWindowTest, BackFromAnotherCourseNoMeetIsChosen) {
+    ASSERT_TRUE(withExportWindow([](QWidget* w) {
+        auto* course = find<QComboBox>(w, "CSCboCourse");
+        auto* list = find<QListWidget>(w, "lstMeets");
+        // The window opens with the course of the fixture's meets, as all six are listed.
+        const int opened = course->currentIndex();
+        ASSERT_EQ(list->count(), 6);
+        for (int i = 0; i < 5; ++i) clickCell(list, i, 0);
+        pick(course, 2);
+        EXPECT_EQ(list->count(), 0);
+        pick(course, opened);
+        ASSERT_EQ(list->count(), 6);
+        EXPECT_TRUE(find<QComboBox>(w, "cboMeets")->isEnabled());
+        EXPECT_EQ(find<QComboBox>(w, "cboMeets")->count(), 2);
+        EXPECT_TRUE(chosenRows(list).isEmpty());
+        // Five meets can be chosen afresh; only what these clicks say is looked at.
+        script().clear();
+        for (int i = 1; i < 6; ++i) clickCell(list, i, 0);
+        EXPECT_EQ(chosenRows(list), (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(script().messages().isEmpty());
+    }));
+}
+
 // The export window as the user reaches it: File > Export > KVR-E Mobile inside the main window.
 class PalmExportFromMenuTest : public kvrtest::WindowTest {};
 
 // The five-meet limit holds for the keyboard as for the mouse: Space on a sixth meet is refused with
-// the message and leaves five chosen, and the run exports those five.
+// the message and leaves five chosen. Space on a chosen meet gives it up and makes room for the sixth,
+// and the run exports the five chosen then.
 TEST_F(PalmExportFromMenuTest, ASixthMeetChosenWithTheKeyboardIsRefused) {
     // This class has no set-up of its own, so each test builds its database. Here there are six
     // result meets and no entry meet.
@@ -168,6 +245,14 @@
             atSixth = script().messages();
             chosen = int(list->selectedItems().size());
             EXPECT_FALSE(list->item(5)->isSelected());
+            // Row 0 is given up, and row 5 is then chosen without a second message.
+            key(Qt::Key_Home);
+            key(Qt::Key_Space);
+            EXPECT_EQ(chosenRows(list), (QList<int>{1, 2, 3, 4}));
+            key(Qt::Key_End);
+            key(Qt::Key_Space);
+            EXPECT_EQ(chosenRows(list), (QList<int>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(script().messages(), atSixth);
             click(find<QPushButton>(window, QStringLiteral("OKButton")));
             // The window stays open after an export, so it takes Escape to end it and let menu()
             // return.
